Rework how card_open.cpp opens a rack card so that its steps can be read and changed separately. Today OpenRackCard locks and reads the card, handles the refusal, picks the page, gathers the employee's context and fills the card screen in one long body. PressRackCard carries the whole quick view inline, and the state that ends a press is reset by hand in several places, so a change to one step risks upsetting another. Each step should stand on its own, and a press should end in one way. What employees see, the order of the steps and the public functions must stay the same.

OpenRackCard does five jobs in one body. It takes the lock and reads the card, refuses if that fails, shows the project menu and the opening page, copies the employee's context into `open`, and fills a CardScreen for the main window. The jobs depend on each other's order, but nothing in the code marks where one ends and the next begins. A reader who wants to know what a refused opening has already touched must read from the top and notice the early `return` in the middle.

PressRackCard has a related problem. The right button is tested twice, once for a quick view that is switched off and once for the real quick view. The second branch carries the whole quick view sequence inline: identify, set QuickViewOpening, click, look at CardLockNo, give the lock back, and tell the main window about the button. The left button's path only starts after all of that.

The third weakness is the way a press ends. A press on a disabled quick view, a press on an invalid slot and a failed keypad each set KeypadOk and EmpReadHold to 0 by hand. Refuse and PutCardAway reach the same state through ForgetRackPress plus a separate EmpReadHold assignment, in opposite orders. If EmpReadHold were forgotten in a new branch, the hold on reading employees would probably outlast the press, and nothing in the structure guards against that.

I start with that ending, because it is the smallest piece and the others use it. EndPress calls ForgetRackPress and sets EmpReadHold to 0. The header already declares ForgetRackPress, so the helper can sit in the anonymous namespace above Refuse although the definition comes later. Refuse, PutCardAway and the three unsuccessful exits of PressRackCard all call it.

In PressRackCard this means PressedCard is also reset at those exits, where the present lines only touch KeypadOk and EmpReadHold. PressedCard is already set to an empty RackPress near the top of the function, and Identify, which fills it, has not run on any of the three paths. The second reset therefore writes the value that is already there. I leave the KeypadOk assignment in front of the keypad call alone, since it prepares the question and does not end the press.

One place looks like a candidate and is not. After a quick view that did not open, the present code sets only EmpReadHold to 0. A refusal has already gone through Refuse by then, so EndPress would usually change nothing. Still, the condition there is CardLockNo being 0 and not the refusal itself, so I keep the narrower assignment and do not widen what it resets.

For the opening I follow the order the code already has. LockAndReadCard takes the path, clears PrevCardPath and the notice texts, loads the card and its neighbours, and returns false after calling Refuse. LoadPrevCard still runs before the refusal check. Skipping it for a refused card is tempting, but it would change which neighbour cards are left in the shared state, and that is a separate decision from this restructuring.

ShowOpeningPage then covers everything from the reset of EmpEditRight to DisplayCardTimes. The reset belongs there because the face is displayed before the employee's right is known. TakeEmployee sets the real value later, exactly as the present code does, so EmpEditRight is 0 during the display and gets the result of EditRightOf afterwards.

TakeEmployee keeps the unfinished automatic clock-out first, because it must be completed before a punch of this opening replaces its entry. NotifyLines and NotifyMoreLines are still cleared after that call, so anything it might leave there is cleared just as it is today. NoCarryOver and EmpEditRight stay last. I considered grouping all assignments to `open` together and clearing the lines at the end, but that would reorder steps for tidiness alone and need its own argument.

The slot calculation moves into NextSlotOnPage. The present loop tests PageIndex against kAllProjectsPage for each of the 84 texts, although the answer cannot change during the loop. The new function tests once and fills the array only for a project page. For PageIndex 12, the present loop stores 84 empty strings and the new code leaves 84 default QStrings, so TodayNextSlot receives equal input. For PageIndex 1, both pass the trimmed PunchText of page 1.

ScreenOf builds the CardScreen from the open card and the rack index. I pass the index in because it is the caller's value, and the rest comes from `open` and the shared state. OpenRackCard still builds the screen even when no ShowCard hook is installed, as now, so the work done does not depend on whether a window exists. It then reads as lock, copy, page, employee, screen and inactivity close.

Two inputs show that the results hold. With QuickView at 0, a right press today shows the notice and leaves KeypadOk 0, EmpReadHold 0 and PressedCard empty; through EndPress it leaves the same three values. With the quick view on and a card that opens, CardLockNo is nonzero, so `opened` is true, QuickViewShown becomes -1, the lock is released and HideQuickViewButton gets true. OpenQuickView performs that sequence unchanged, including reading CardLockNo before ReleaseCardLock can clear it.

I also considered a small class that holds the press and ends it in its destructor. It fits badly, because a press is meant to outlive PressRackCard: an employee without a PIN is identified by the press, and the click that follows opens the card. The hold also stays while the card is open, until PutCardAway. An explicit function called at the real endings describes that better than a scope does. None of the new functions needs a declaration in the header, so the rack and the ribbon keep calling PressRackCard, ClickRackCard, ReopenCard and PutCardAway as they do.

The existing tests of the public rules should pass untouched. A test worth having would press with each unsuccessful outcome (quick view off, slot 0, keypad not identified) and check that KeypadOk and EmpReadHold are 0 and PressedCard is empty. A second would record the hooks of a refused opening and check that ShowCard is not among them, while Refused is called once. For a successful quick view, it should check that no opening copy appears beside the card and that the lock number is back to 0, assuming ReleaseCardLock resets it, which I still have to confirm.

@@ -50,6 +50,13 @@
     KeypadOk = -1;  // word: ClickRackCard and the heartbeat's close read the identification
 }
 
+// The end of a press, whether or not a card was opened by it: nobody is identified at the rack
+// any more, and the employees may be read again.
+void EndPress() {
+    ForgetRackPress();
+    EmpReadHold = 0;
+}
+
 // The refusal of an opening: a card in use elsewhere, or closed, gets the words that send the
 // employee to try again; any other `reason` is told as it is.
 void Refuse(const QString& reason) {
@@ -66,8 +73,7 @@
     if (Hooks.CardOpening.Refused) {
         Hooks.CardOpening.Refused();
     }
-    EmpReadHold = 0;
-    ForgetRackPress();
+    EndPress();
 }
 
 // The card file as saved, before any punch, beside the card under its name without the
@@ -89,10 +95,11 @@
     }
 }
 
-// The opening proper, for a card whose employee was identified.
-void OpenRackCard(OpenCard& open, const RackCardRef& card) {
+// Locks the card at `path` and reads it with the cards on either side of it. False when the
+// opening was refused; the employee has then been told and the press is over.
+bool LockAndReadCard(OpenCard& open, const QString& path) {
     DialogCode = 0;  // word: LoadEditCard leaves only its refusal here, which the check reads
-    open.CardPath = card.path;
+    open.CardPath = path;
     PrevCardPath.clear();
     for (int i : {6, 7, 8, 11, 12}) {
         NoticeText[i].clear();
@@ -102,12 +109,14 @@
     LoadPrevCard(open);
     if (DialogCode == kCardClosed || DialogCode == kCardNotAvailable) {
         Refuse(DialogCode == kCardNotAvailable ? refusal : QString());
-        return;
-    }
-    open.CardIndex = card.index;
-    if (QuickViewOpening != -1) {
-        MakeOpeningCopy(open);
-    }
+        return false;
+    }
+    return true;
+}
+
+// Fills the project menu from the card and shows the page the card opens on. The employee's
+// right to edit is not known yet: TakeEmployee sets it.
+void ShowOpeningPage(OpenCard& open) {
     open.EmpEditRight = 0;
     open.PageIndex = 1;
     (void)GetPunchState(open.CurCard);
@@ -116,38 +125,49 @@
     ShowProjectMenu(open.CurCard);
     open.PageIndex = OpeningPage(open.CurCard, chosen);
     DisplayCardTimes(open);
-
-    const int16_t n = card.slot;
+}
+
+// Today's next punch slot on the page shown; the all-projects page shows no punches of its own
+// and counts as empty.
+int16_t NextSlotOnPage(const OpenCard& open) {
+    BoundedArray<QString, 0, 83> shown;
+    if (open.PageIndex != kAllProjectsPage) {
+        const CardPage& page = open.CurCard[open.PageIndex];
+        for (std::size_t s = 0; s < shown.size(); ++s) {
+            shown[s] = page.PunchText[s].Trimmed();
+        }
+    }
+    return TodayNextSlot(shown, CardFirstWeekday, Today().dayOfWeek() % 7 + 1);
+}
+
+// Takes the context of the employee in `slot` into the open card: what a punch of this opening
+// is recorded and limited by.
+void TakeEmployee(OpenCard& open, int16_t slot) {
     if (QuickViewOpening != -1) {
         // An automatic clock-out that a run wrote on the card but could not finish is
         // finished before a punch of this opening replaces its entry.
-        FinishCutShortAutoOut(n);
-    }
-    const EmployeeRecord& employee = Emp[n];
-    open.CardSlot = n;
-    open.AcSaved = AutoOut[n];
+        FinishCutShortAutoOut(slot);
+    }
+    const EmployeeRecord& employee = Emp[slot];
+    open.CardSlot = slot;
+    open.AcSaved = AutoOut[slot];
     const auto [from, to] = ClockWindowOf(employee);
     open.PunchFrom = from;
     open.PunchTo = to;
     open.CurEmp = employee;
-
-    BoundedArray<QString, 0, 83> shown;
-    for (std::size_t s = 0; s < shown.size(); ++s) {
-        shown[s] = open.PageIndex == kAllProjectsPage
-                       ? QString()
-                       : open.CurCard[open.PageIndex].PunchText[s].Trimmed();
-    }
-    open.SlotIndex = TodayNextSlot(shown, CardFirstWeekday, Today().dayOfWeek() % 7 + 1);
+    open.SlotIndex = NextSlotOnPage(open);
     for (int i = 1; i <= 12; ++i) {
         NotifyLines[i] = QString();
     }
     NotifyMoreLines.clear();
-
     open.NoCarryOver = CarryOverDisabled(employee) ? int16_t{-1} : int16_t{0};
-
     open.EmpEditRight = EditRightOf(employee, false);
+}
+
+// What the main window lays itself out from, for the open card in rack slot `index`.
+CardScreen ScreenOf(const OpenCard& open, int16_t index) {
     CardScreen screen;
-    screen.index = card.index;
+    screen.index = index;
     screen.quickView = QuickViewOpening == -1;
     screen.editRight = open.EmpEditRight;
     screen.printAllowed = CardPrintCode.Trimmed() != QLatin1String("1000");
@@ -155,10 +175,43 @@
     screen.back = CardBackTextOf(open.CurCard[1], IdCaption.Raw());
     // The quick view is for anyone at the rack: no identification number, no pay.
     screen.back.hidePay = screen.quickView;
+    return screen;
+}
+
+// The opening proper, for a card whose employee was identified.
+void OpenRackCard(OpenCard& open, const RackCardRef& card) {
+    if (!LockAndReadCard(open, card.path)) {
+        return;
+    }
+    open.CardIndex = card.index;
+    if (QuickViewOpening != -1) {
+        MakeOpeningCopy(open);
+    }
+    ShowOpeningPage(open);
+    TakeEmployee(open, card.slot);
+    const CardScreen screen = ScreenOf(open, card.index);
     if (Hooks.CardOpening.ShowCard) {
         Hooks.CardOpening.ShowCard(screen);
     }
     ReadInactivityClose();
+}
+
+// The quick view: no PIN, no punching, and the lock goes back at once.
+void OpenQuickView(OpenCard& open, const RackCardRef& card) {
+    Identify(card);
+    QuickViewOpening = -1;
+    ClickRackCard(open, card);
+    const bool opened = open.CardLockNo != 0;
+    QuickViewOpening = 0;
+    QuickViewShown = opened ? int16_t{-1} : int16_t{0};
+    ReleaseCardLock(open);
+    if (Hooks.CardOpening.HideQuickViewButton) {
+        // After a refusal nothing is shown that a "Hide Quick View" could end.
+        Hooks.CardOpening.HideQuickViewButton(opened);
+    }
+    if (!opened) {
+        EmpReadHold = 0;
+    }
 }
 
 }  // namespace
@@ -189,8 +242,7 @@
     if (Hooks.CardOpening.CloseCard) {
         Hooks.CardOpening.CloseCard();
     }
-    ForgetRackPress();
-    EmpReadHold = 0;
+    EndPress();
 }
 
 void PressRackCard(OpenCard& open, const RackCardRef& card, int button) {
@@ -202,31 +254,15 @@
     if (button == kRightButton && QuickView == 0) {
         ShowNoticeBox(QStringLiteral("Time Card Quick View is not enabled."),
                       QStringLiteral("Quick View"), kNoticeShrinkQuickView);
-        KeypadOk = 0;  // word: ClickRackCard and the heartbeat's close read the identification
-        EmpReadHold = 0;
+        EndPress();
         return;
     }
     if (!ValidSlot(card.slot)) {
-        KeypadOk = 0;  // word: ClickRackCard and the heartbeat's close read the identification
-        EmpReadHold = 0;
+        EndPress();
         return;
     }
     if (button == kRightButton) {
-        // The quick view: no PIN, no punching, and the lock goes back at once.
-        Identify(card);
-        QuickViewOpening = -1;
-        ClickRackCard(open, card);
-        const bool opened = open.CardLockNo != 0;
-        QuickViewOpening = 0;
-        QuickViewShown = opened ? int16_t{-1} : int16_t{0};
-        ReleaseCardLock(open);
-        if (Hooks.CardOpening.HideQuickViewButton) {
-            // After a refusal nothing is shown that a "Hide Quick View" could end.
-            Hooks.CardOpening.HideQuickViewButton(opened);
-        }
-        if (!opened) {
-            EmpReadHold = 0;
-        }
+        OpenQuickView(open, card);
         return;
     }
     const EmployeeRecord& employee = Emp[card.slot];
@@ -245,8 +281,7 @@
         ClickRackCard(open, card);
         return;
     }
-    KeypadOk = 0;  // word: ClickRackCard and the heartbeat's close read the identification
-    EmpReadHold = 0;
+    EndPress();
 }
 
 void ClickRackCard(OpenCard& open, const RackCardRef& card) {
